When tabs are too narrow for their captions, the captions become hard to read. A caption wider than its tab is centred and cut off at both ends, so even its beginning is lost. A widget with a fixed width also gives every tab the same share, even while neighbouring tabs have room to spare.

With a fixed width, tabs with long captions should get more room whenever an equal share would cut one off, and clicks should follow the new widths. A caption that is still too wide should keep its beginning and end in an ellipsis. The text reported to callers must stay complete.

The weakness shows in two places that work together. `recalculateTabs` decides how wide each tab is, and `draw` places the caption inside that width. Neither of them reacts when a caption does not fit.

In `draw`, the caption's start is `(tab.width - text.getSize().x) / 2`. For a caption wider than its tab this is negative, and the clipping layer then cuts both ends. The present comment gives the case itself: a text of 100 in a tab of 70 starts at -15. The user sees the middle of the caption, which is the least useful part, because captions are usually told apart by how they begin.

In `recalculateTabs`, the branch without auto-size overwrites the computed widths with `getSize().x` divided by the number of tabs. The measured texts have no influence there. Take a widget 300 wide with a side distance of 6 and four captions measuring 108, 28, 28 and 28. Each tab gets 75, so the long caption starts at -16.5 and loses both ends, while each short tab has 47 pixels left over beside its text.

I want to fix the widths first and shorten a caption only when that is not enough. Shortening alone would put an ellipsis on the long caption in that example, although the row has plenty of space. Changing the widths alone would still leave captions cut at both ends whenever the row really is too small, and also under a maximum tab width with auto-size.

Equal tabs are a reasonable look for a fixed-width row, so I keep them as long as every text fits its equal share. The test compares the bare text width with the share, without the side distance, because that is the point at which `draw` starts to cut. Rows whose captions are all readable today therefore keep their widths exactly, including the documented case of four tabs of 75 in a width of 300.

When at least one text does not fit, I divide the width by need. A tab's natural width is its text plus twice the side distance, the same sum the loop already computes. If the natural widths together fit in the widget, I go from the widest tab to the narrowest and give each the larger of its natural width and an equal share of what remains. In the example the natural widths are 120, 40, 40 and 40. The long tab gets 120, and the other three divide the remaining 180 into 60 each. The long caption is then drawn whole, starting at 6.

If the natural widths do not fit together, I go the other way, from narrowest to widest, and give each tab the smaller of its natural width and the equal share. In a widget 200 wide, the three short tabs keep 40 each and the long one gets the remaining 80. Today all four get 50 and the long caption starts at -29. With this order the shortage falls on the widest tabs, and tabs that are all too wide end up equal again.

The narrow case needs a check that no caption gets worse. Going upwards, each tab takes at most the current share, so the share left for the later tabs never shrinks below the original equal one. A text that fits its equal share today therefore still fits, since its tab gets either its natural width or at least that share. In the roomy case every tab gets at least its natural width. Apart from rounding in the last float digits, the widths still add up to the widget's width.

Scaling all natural widths by one factor would be shorter to write, but it takes pixels from short captions as well and could cut several of them to rescue one. I also considered reducing the side distance before shortening any text. That would push short captions against their borders, so I keep the distance and accept that a long caption is sometimes shortened a little earlier than strictly necessary.

For a caption that still does not fit, `Text::elide` already does what is needed: it keeps the longest start that fits with an ellipsis after it. I apply it only when the text is wider than the tab, and I aim for the tab width less both side distances. The long caption above, in its tab of 80, is thus shortened to at most 68 and starts at 6 or later. A text that fits the tab but reaches into the side distance is left whole, as it is now.

Very narrow tabs need care, because `elide` returns the text unchanged when its limit is zero or below. If the side distances use up the whole tab, I pass the tab width itself as the limit, which gives at least an ellipsis while the tab has any width. The ellipsis can still be wider than such a tab, and a caption can be taller than its tab, so the clipping layer stays. With no font set, a text measures zero and always fits, so nothing is shortened and the tabs stay equal.

The shortened string must not reach `m_tabs`. `getSelected` returns the stored string, and `select` compares against it. Tests of the program's leader boards expect `getSelected` to return names such as "Best buyer", so a shortened value there would be a real regression. `draw` already works on a copy of `tab.text`, so shortening that copy is safe. It costs some measuring per drawn frame, but only for captions that do not fit. Storing the result would need a new member in the tab structure, and that does not seem worth it for a row of tabs.

With auto-size the widths do not change. A tab still gets its natural width, limited by the maximum when that is above 0, and the widget takes the total. Only the drawing differs: under a maximum of 70, a text of 100 now shows its beginning and an ellipsis. Without auto-size the maximum still has no effect. Mouse hits should follow the uneven widths without further work, because the file's opening comment says `leftMousePressed` reads the same stored widths as `draw`. In the 300 wide example, a click at x = 100 from the widget's left edge now falls in the long tab instead of the second one.

Tests should pin the two divisions, 120, 60, 60, 60 for a width of 300 and 40, 40, 40, 80 for a width of 200, with the long tab in different positions so that the sorting cannot leak into the order of the row. They should also check that captions that all fit keep equal widths, that a click beside the old boundary selects the wider tab, and that a recorded drawing shows an ellipsis while `getText` and `onTabSelect` still carry the full caption. Real fonts will not measure exactly 108 or 28, so such tests should derive their expectations from `Text::getSize`.

@@ -3,8 +3,9 @@
  * onTabSelect when another tab is chosen. Changes to the tabs, their font or sizes end in
  * recalculateTabs, which stores the widths that draw and leftMousePressed both read. With
  * auto-size the widget is as wide as its tabs together; without it the tabs share the widget's
- * width equally. m_selected is an index or -1 and must be adjusted when m_tabs gains or loses an
- * entry.
+ * width, equally while every text fits its share and by need otherwise. A text still wider than
+ * its tab is shortened for drawing only: m_tabs always holds the whole text. m_selected is an
+ * index or -1 and must be adjusted when m_tabs gains or loses an entry.
  */
 #include "gui/Tabs.hpp"
 
@@ -14,8 +15,64 @@
 #include "gui/Theme.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace gui {
+namespace {
+// The width at which a tab shows its whole text with the side distance on both sides.
+float naturalWidth(const Text& text, float distanceToSide) {
+    return text.getSize().x + 2 * distanceToSide;
+}
+
+// The indexes of the widths, from the narrowest to the widest.
+std::vector<std::size_t> orderByWidth(const std::vector<float>& widths) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    return order;
+}
+
+// Divides the available width among tabs with these natural widths, in the order of the tabs.
+// When there is enough for all, the wide tabs get their natural width and the others share the
+// rest: 120, 40, 40, 40 in 300 gives 120, 60, 60, 60. When there is not, the narrow tabs keep
+// their natural width and the wide ones share the rest: the same tabs in 200 give 80, 40, 40, 40.
+std::vector<float> divideWidth(const std::vector<float>& natural, float available) {
+    const bool enough = std::accumulate(natural.begin(), natural.end(), 0.f) <= available;
+    std::vector<std::size_t> order = orderByWidth(natural);
+    if (enough)
+        std::reverse(order.begin(), order.end());
+
+    std::vector<float> widths(natural.size());
+    float rest = available;
+    std::size_t open = natural.size();
+    for (std::size_t index : order) {
+        // In either order, once a tab takes the share instead of its natural width, all tabs after
+        // it do the same, so they end up equally wide.
+        const float share = rest / static_cast<float>(open);
+        widths[index] = enough ? std::max(natural[index], share) : std::min(natural[index], share);
+        rest -= widths[index];
+        --open;
+    }
+    return widths;
+}
+
+// Cuts a text that is wider than its tab to its beginning and an ellipsis. A text that fits the tab
+// stays whole, even where it reaches into the side distance.
+void shortenToTab(Text& text, float tabWidth, float distanceToSide) {
+    if (text.getSize().x <= tabWidth)
+        return;
+    // Text::elide changes nothing for a limit of 0 or less, so a tab that consists of side distance
+    // alone offers its full width instead.
+    const float inner = tabWidth - 2 * distanceToSide;
+    const float limit = inner > 0 ? inner : tabWidth;
+    text.setString(Text::elide(text.getString(), limit, text.getFont(), text.getCharacterSize(), text.getStyle(),
+                               text.getOutlineThickness()));
+}
+} // namespace
+
 std::vector<String> TabsRenderer::getPropertyNames() const {
     auto names = WidgetRenderer::getPropertyNames();
     names.push_back("DistanceToSide");
@@ -77,11 +134,16 @@
 
 // A tab is as wide as its text plus twice the side distance, limited by a maximum above 0: a text
 // of 60 with a distance of 10 gives 80, or 70 under a maximum of 70. Without auto-size these
-// widths are replaced and the maximum has no effect: four tabs in a widget 300 wide get 75 each.
+// widths are replaced and the maximum has no effect: four tabs in a widget 300 wide get 75 each,
+// unless one of the texts is wider than 75. Then divideWidth gives the long texts more room.
 void Tabs::recalculateTabs() {
+    // Kept apart from the tabs' widths because the division without auto-size ignores the maximum.
+    std::vector<float> natural;
+    natural.reserve(m_tabs.size());
     float total = 0;
     for (Tab& tab : m_tabs) {
-        tab.width = tab.text.getSize().x + 2 * m_distanceToSideCached;
+        natural.push_back(naturalWidth(tab.text, m_distanceToSideCached));
+        tab.width = natural.back();
         if (m_maximumTabWidth > 0)
             tab.width = std::min(tab.width, m_maximumTabWidth);
         total += tab.width;
@@ -93,8 +155,15 @@
         Widget::setSize(Layout2d(Vector2f(total, getSize().y)));
         m_resizing = false;
     } else if (!m_tabs.empty()) {
-        for (Tab& tab : m_tabs)
-            tab.width = getSize().x / static_cast<float>(m_tabs.size());
+        // The bare text is compared, without the side distance: tabs stay equal until a text would
+        // really be cut off.
+        const float share = getSize().x / static_cast<float>(m_tabs.size());
+        const bool allFit = std::all_of(m_tabs.begin(), m_tabs.end(),
+                                        [share](const Tab& tab) { return tab.text.getSize().x <= share; });
+        const std::vector<float> widths =
+            allFit ? std::vector<float>(m_tabs.size(), share) : divideWidth(natural, getSize().x);
+        for (std::size_t i = 0; i < m_tabs.size(); ++i)
+            m_tabs[i].width = widths[i];
     }
 }
 
@@ -110,6 +179,7 @@
     recalculateTabs();
 }
 
+// Only auto-size observes the maximum. A text that does not fit under it is drawn with an ellipsis.
 void Tabs::setMaximumTabWidth(float width) {
     m_maximumTabWidth = width;
     recalculateTabs();
@@ -181,6 +251,7 @@
     return true;
 }
 
+// Compares whole texts, so a tab drawn with an ellipsis is still found by its full text.
 // The first tab with this text decides: if it is disabled, the selection is cleared and a later
 // tab with the same text is not tried.
 bool Tabs::select(const String& text) {
@@ -195,6 +266,7 @@
     m_selected = -1;
 }
 
+// Gives the whole text, also while the tab is too narrow to show all of it.
 String Tabs::getSelected() const {
     return m_selected >= 0 ? m_tabs[static_cast<std::size_t>(m_selected)].text.getString() : String();
 }
@@ -265,8 +337,11 @@
                       : selected   ? r->getSelectedTextColor()
                                    : r->getTextColor());
         text.setOpacity(o);
-        // A text of 60 in a tab of 80 starts at 10. A text wider than its tab starts below 0, 100
-        // in 70 at -15, and the clipping layer cuts both ends.
+        // Only this copy is shortened; the tab keeps its whole text for callers and signals.
+        shortenToTab(text, tab.width, m_distanceToSideCached);
+        // A text of 60 in a tab of 80 starts at 10. A text of 100 in a tab of 70 is by now at most
+        // 58 wide with a side distance of 6, so it starts at 6 or later. The clipping layer cuts
+        // what can still stick out: an ellipsis in a tiny tab, or a text higher than the tab.
         text.setPosition({(tab.width - text.getSize().x) / 2, (getSize().y - text.getSize().y) / 2});
         target.addClippingLayer(s, {0, 0, tab.width, getSize().y});
         target.drawText(s, text);
